At start-up the host terminal gets a fixed 20 ms to answer the capability query. A terminal behind a slow connection can answer later than that, and the user has no way to allow it more time. Let the user set the bound in whole milliseconds through the environment variable MERLO_CAPABILITY_WAIT_MS. A value of 0 means no waiting, and a value above 2000 counts as 2000. When the variable is unset, empty or not a plain decimal number, the bound stays at 20 ms. Callers that pass their own bound must keep getting exactly that bound.

The one-argument `queryTerminal` forwards to the two-argument overload with `kCapabilityWaitNs`, which is 20'000'000 ns. That is the only bound the start-up ever uses, because `detectCapabilities` is what the program calls and it takes nothing but the writer. On a local terminal 20 ms is ample. Over a remote session with a round trip of, say, 80 ms, the wait ends before any answer can arrive.

The cost of missing that window is more than a delay. The width method is taken from the answers once, when the wait ends, and answers that arrive later are recorded but no longer change how text is measured. The keyboard flags are also pushed only for what is known at that moment. So a capable terminal on a slow link is treated as a basic one for the whole run, and the user cannot correct that by allowing more time.

Raising the constant for everyone would be the simplest change, but it would make every start-up on a silent terminal slower in order to help a minority. The wait does end early when the device attributes answer arrives, so a longer bound costs a responsive terminal nothing. Even so, only the user knows that the link is slow. This step already takes its overrides from the environment through `lookup`, and the name `MERLO_CAPABILITY_WAIT_MS` fits beside the existing `MERLO_` variables.

The place to read it is the one-argument `queryTerminal`. `applyEnvironment` would be the obvious home for another variable, but it runs after the query has finished, when a bound on the wait is no use. I put a short comment above that function saying so, because someone looking for the full set of overrides will look there first. The two-argument overload stays as it is, so tests that pass an explicit `wait_ns` keep control of their timing whatever their environment holds.

Milliseconds are the right unit for a person to type, while the rest of the step works in nanoseconds. I keep the conversion in one small function, `capabilityWaitNs`, which returns either the default or the parsed value multiplied by `kNsPerMs`. With the variable set to "300", the present code still waits at most 20'000'000 ns, because it never consults the variable. With the new lines the same setting gives 300'000'000 ns, enough for the 80 ms round trip with room to spare.

There has to be an upper limit, and the program already has a natural one. The width probes' cursor reports read as F3 key presses, and they are recognised as probe answers for `kProbeAnswerWaitNs`, two seconds from the query. A wait longer than that would outlast the period in which a late report is still recognised afterwards. I therefore derive `kLongestWaitMs` from that constant, which gives 2000, instead of writing a second number that could drift from it. A static assertion checks that the default itself stays within the limit.

For parsing I use `std::from_chars` into an unsigned 32-bit value. It allocates nothing, ignores the locale and throws nothing, which suits these `noexcept` functions. It also refuses a leading minus or plus sign and leading spaces. I require the parse to reach the end of the text, so "50ms" is rejected at the "m" and gives 20'000'000 ns instead of being taken for 50. An empty value is rejected too, since there are no digits to read. Unlike the override flags, where an empty value counts as set, a number has no sensible empty meaning.

Large values need some care. "5000" parses normally and is cut to 2000, which gives 2'000'000'000 ns. "99999999999" does not fit in 32 bits, so `from_chars` reports `result_out_of_range`, but it still consumes all the digits. I treat that as a request for more than the limit and return 2000 as well. Falling back to 20 ms there would be surprising, since a bigger number would give a shorter wait. The check for trailing text comes first, so a huge number followed by a letter is still malformed.

Zero is accepted. It means the start-up sends the query and goes on at once with whatever has been recorded by then, which is the same situation as a wait that times out today. A malformed value is ignored without any message, because the capability step does not log its failures, and writing to the terminal at this stage would disturb the screen.

A test should build a `HostTerminal` with an environment holding the variable and no answering terminal, then call the one-argument `queryTerminal` and measure the elapsed time. "100" should take at least 100 ms, while "0" should return promptly. "abc" and an unset variable should both keep the 20 ms default, though only loose upper bounds are safe on a busy machine. The comment on `kCapabilityWaitNs` calls it the longest wait of the start-up. It is now the default, so that wording should be adjusted when the header is next touched.

@@ -1,17 +1,21 @@
 // The capability step of the start-up, on the main thread: the query and
 // its bounded wait, the environment overrides, and switching on what was
 // found. The answers themselves are recorded by the tty reader
-// (capabilities.cpp).
+// (capabilities.cpp). The user can set the bound of the wait with
+// MERLO_CAPABILITY_WAIT_MS.
 
 #include "host/host_terminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvik::host {
@@ -47,6 +51,26 @@
   }
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The longest wait the user can ask for. The width probes' reports are
+// recognised for this long after the query; a longer wait would leave no
+// time in which a report arriving after it is still told from a key press.
+constexpr std::int64_t kLongestWaitMs = kProbeAnswerWaitNs / kNsPerMs;
+static_assert(kCapabilityWaitNs <= kLongestWaitMs * kNsPerMs);
+
+// A wait in whole milliseconds, written as decimal digits and nothing else;
+// none for any other text. A number above the longest wait, also one too
+// large for the integer, gives the longest wait.
+std::optional<std::int64_t> parseWaitMs(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, ms);
+  if (status == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (status == std::errc::result_out_of_range || ms > kLongestWaitMs) return kLongestWaitMs;
+  return static_cast<std::int64_t>(ms);
+}
+
 // "NAME=value" in a NULL-terminated list: the value, or null when the
 // variable is not set. An empty value counts as set.
 const char* lookup(const char* const* environment, std::string_view name) noexcept {
@@ -59,10 +83,22 @@
   return nullptr;
 }
 
+// The bound on the wait for the answers: the user's, for terminals behind a
+// slow connection (0 does not wait), or the default when the variable is not
+// set or does not hold a number.
+std::int64_t capabilityWaitNs(const char* const* environment) noexcept {
+  const char* text = lookup(environment, "MERLO_CAPABILITY_WAIT_MS");
+  if (text == nullptr) return kCapabilityWaitNs;
+  const std::optional<std::int64_t> ms = parseWaitMs(text);
+  return ms ? *ms * kNsPerMs : kCapabilityWaitNs;
+}
+
 } // namespace
 
+// Only this overload asks the environment; a bound given by the caller is
+// used as it is.
 Result<void> HostTerminal::queryTerminal(TtyWriter& writer) noexcept {
-  return queryTerminal(writer, kCapabilityWaitNs);
+  return queryTerminal(writer, capabilityWaitNs(environment_));
 }
 
 Result<void> HostTerminal::queryTerminal(TtyWriter& writer, std::int64_t wait_ns) noexcept {
@@ -88,6 +124,8 @@
   return waited;
 }
 
+// The overrides of what was detected. MERLO_CAPABILITY_WAIT_MS is not among
+// them: it bounds the wait, which is over by now, so `queryTerminal` reads it.
 void HostTerminal::applyEnvironment() noexcept {
   const char* const* env = environment_;
   auto set = [env](std::string_view name) { return lookup(env, name) != nullptr; };
